When a stage fails the lint for having no reachable key before its door, the fault does not say whether a key exists at all. If the stage has one, the fault should also name a key's position and say why it does not count, so that the stage author can go straight to it.

`KeyBeforeDoor` looks at the rows below `doorRow` and answers only true or false. It skips a loose key that has solid cells on all four sides, and it never looks at a key in the door's row or further right. `LintDoorsAndBosses` therefore adds the same words, "no reachable key before the door", for three different mistakes: no key, a walled-in key, and a key on the wrong side of the door. The fault's place is the door's cell, so the author has to search the map for the key.

I let `KeyBeforeDoor` explain itself through a `why` string, because it already has the position and the walled-in test at hand. A separate function that searches for the culprit would repeat that test or depend on it silently. The loop now has to cover all `GridRows`, with `r < doorRow` moved into the condition for success, so the yes or no answer is the same as before. I keep the fault at the door and keep its present words as the beginning of the message. There is still one fault per stage for this check, which matters because the stage loader acts on whether the count is above zero.

Take a door in row 200 and a single loose key, value 11, at row 40, cell 10, with solid cells on all four sides. Today the message is just "no reachable key before the door"; with the change it continues ": the key at row 40, cell 10 is walled in". If the single key is a block, value 4, at row 210, cell 8, the message ends ": the key at row 210, cell 8 is not left of the door".

With several useless keys, the first one in row order is named, so a walled-in key left of the door comes before any key beyond it. A key in the door's own row counts as not left of it. A stage without any key keeps the present text, and a good key found after a walled-in one still passes, since `why` is used only on failure. Tests should pin down these cases and the unchanged count. Any code that compares the whole message, and not just its beginning, still has to be checked.

@@ -41,16 +41,21 @@
     }
 };
 
-// A key before the door (left of it) that the player can reach.
-bool KeyBeforeDoor(const StageSource& s, int doorRow) {
-    for (int r = 0; r < doorRow; ++r) {
+// A key before the door (left of it) that the player can reach. Without one,
+// an empty *why gets the first key of the stage and the reason it does not
+// count, to follow the fault's words; it stays empty when there is no key.
+bool KeyBeforeDoor(const StageSource& s, int doorRow, std::string* why) {
+    for (int r = 0; r < GridRows; ++r) {
         for (int c = 0; c < GridCells; ++c) {
             const int v = s.values[r][c];
             if (v != LooseKeyValue && v != KeyBlockValue) continue;
             // a key in a block is reached through the block; a loose key
             // must not be walled in on all four sides
-            if (v == LooseKeyValue && Solid(s, r - 1, c) && Solid(s, r + 1, c) && Solid(s, r, c - 1) && Solid(s, r, c + 1)) continue;
-            return true;
+            const bool walledIn = v == LooseKeyValue && Solid(s, r - 1, c) && Solid(s, r + 1, c) && Solid(s, r, c - 1) && Solid(s, r, c + 1);
+            if (r < doorRow && !walledIn) return true;
+            if (why->empty())
+                *why = ": the key at row " + std::to_string(r) + ", cell " + std::to_string(c) +
+                       (r < doorRow ? " is walled in" : " is not left of the door");
         }
     }
     return false;
@@ -81,7 +86,8 @@
     if (doors != 1) return;
     if (Solid(s, doorRow, doorCell) || Solid(s, doorRow, doorCell - 1)) f->Add(StagePlace::Cell, doorRow, doorCell, "the door is inside a solid cell");
     if (!Solid(s, doorRow, doorCell + 1) && doorCell + 1 < GridCells) f->Add(StagePlace::Cell, doorRow, doorCell, "the door stands on nothing");
-    if (!KeyBeforeDoor(s, doorRow)) f->Add(StagePlace::Cell, doorRow, doorCell, "no reachable key before the door");
+    std::string why;
+    if (!KeyBeforeDoor(s, doorRow, &why)) f->Add(StagePlace::Cell, doorRow, doorCell, "no reachable key before the door" + why);
 }
 
 // Runs of strips with nothing to stand on.
